The wheel's drum is also used as a small icon, 128 pixels across. At that size its dark outline practically vanishes, the dividers are thin and the rim's studs are tiny specks. Give small drums a look of their own: a visible outline, dividers at least two pixels wide, a rim that stays clearly gold, and no studs. The 560-pixel drum must look exactly as it does now.

paint_drum mixes two kinds of measure. The dividers, rim, studs and start of the outline are fixed fractions of the drum's radius, while the fade of the outline and the final edge are counted in pixels through px. The interface asks for the drum at 560 and at 128. At 560, px is 1/280, and the two measures fit together. At 128, px is 1/64, and they collide.

The outline shows this best. It starts at r = 0.975 and reaches full ink three pixels further out, but the drum's edge lies at 1 - 2 * px. At 560 that edge is about 0.993, so the ink is complete before the alpha fades. At 128 the edge is 0.96875, which is inside the outline's start, so the drum is nearly transparent before any ink appears. A divider's half width of 0.012 is about 0.77 pixels there, and a stud has a radius of about 1.9 pixels.

I want the line work to be derived from px once, before the pixel loop, with today's fractions as the values for large drums and a least width in pixels for small ones. Starting the outline no later than 1 - 5 * px puts full ink exactly at the edge. Moving the start inward eats into the gold, so the rim's inner radius has to move too, leaving at least three pixels of gold before the ink begins. A single switch at some size would be simpler, but sizes between the two in use would then still have a partly lost outline. Scaling a large drum down would blur the lines instead of keeping them.

For 128 the new values are an outline from about 0.922, a rim from 0.875 and a divider half width of one pixel. The studs reach from 0.92 to 0.98, so the outline would cover most of them, and I leave them out whenever it starts below 0.96. Take the pixel at x = 64, y = 125 of the small drum, where r is about 0.961. Today it is an opaque cream stud with red at 1. With the new values it is rim gold mixed about 83 percent toward ink, which gives red of about 0.26. For 560 the limits work out at about 0.982 for the outline and 0.964 for the rim, so the minimums still pick 0.975 and 0.9, the divider stays at 0.012, and the studs remain. The formulas then receive the same numbers as before.

A test should pin down that pixel at 128 as dark and opaque, and compare a few rim, divider and stud pixels at 560 with their present values. Drums much smaller than 128 would give a growing share of their radius to the rim: at 64 it would begin at 0.75. If such a size is ever wanted, the icons' room beside the rim has to be checked by eye.

@@ -103,9 +103,30 @@
   }
 }
 
+// The drum's line work in drum units (radius 1). Large drums use fixed proportions; on small ones
+// the lines keep a least width in pixels, so that they stay visible.
+struct drum_lines {
+  float divider;  // half the width of a divider
+  float outline;  // the radius where the dark outline starts
+  float rim;      // the inner radius of the gold rim
+  bool studs;
+};
+
+drum_lines lines_for(float px) {
+  const float divider = std::max(0.012f, px);
+  // The outline darkens over three pixels and the drum ends two pixels inside the radius, so a
+  // start five pixels inside gives full ink at the edge.
+  const float outline = std::min(0.975f, 1 - 5 * px);
+  // At least three pixels of gold stay free of the outline.
+  const float rim = std::min(0.9f, outline - 3 * px);
+  // The studs reach from 0.92 to 0.98; an outline that starts further in would cover most of them.
+  return {divider, outline, rim, outline >= 0.96f};
+}
+
 void paint_drum(eng::texture2d& t, int size) {
   const float c = static_cast<float>(size) * 0.5f;
   const float px = 1.0f / c;  // one pixel in drum units (radius 1)
+  const drum_lines lines = lines_for(px);
   const color rim = color::hex(0xffc83d), rim_dark = color::hex(0x8a5a00), ink = color::hex(0x1d1a2b);
   for (int yi = 0; yi < size; ++yi)
     for (int xi = 0; xi < size; ++xi) {
@@ -143,20 +164,22 @@
       col = mix(col, ic.c, coverage(ic.d / ipx));
       // Dividers between the sectors.
       const float div = (30 - std::fabs(off)) * pi / 180 * r;
-      col = mix(col, rim, coverage((div - 0.012f) / px));
-      // The hub, the rim with its studs, and the outline.
+      col = mix(col, rim, coverage((div - lines.divider) / px));
+      // The hub, the rim with its studs (on large drums), and the outline.
       const float hub = r - 0.16f;
       col = mix(col, mix(rim, rim_dark, 0.5f + y * 2), coverage(hub / px));
-      const float ring = 0.9f - r;
+      const float ring = lines.rim - r;
       col = mix(col, mix(rim, rim_dark, 0.5f - y * 0.5f), coverage(ring / px));
-      // Rounds to the nearest multiple of 30 degrees, so one distance test serves all twelve
-      // studs.
-      const float stud_a = std::round(cw / 30) * 30 * pi / 180;
-      const float stud = circle(x - std::sin(stud_a) * 0.95f, y - std::cos(stud_a) * 0.95f, 0.03f);
-      col = mix(col, color::hex(0xfff6e0), coverage(stud / px));
+      if (lines.studs) {
+        // Rounds to the nearest multiple of 30 degrees, so one distance test serves all twelve
+        // studs.
+        const float stud_a = std::round(cw / 30) * 30 * pi / 180;
+        const float stud = circle(x - std::sin(stud_a) * 0.95f, y - std::cos(stud_a) * 0.95f, 0.03f);
+        col = mix(col, color::hex(0xfff6e0), coverage(stud / px));
+      }
       const float edge = r - 1 + 2 * px;
       // A dark outline, then the edge's antialiasing.
-      col = mix(col, ink, std::clamp((r - 0.975f) / (3 * px), 0.0f, 1.0f));
+      col = mix(col, ink, std::clamp((r - lines.outline) / (3 * px), 0.0f, 1.0f));
       // The edge lies two pixels inside the radius, so the fade ends before the texture's border.
       // Alpha comes last because the mixes above work on opaque colours.
       col.a *= coverage(edge / px);
